VONAST ends the stretch around a point at the nearest main point on either side, even where nothing about the track changes there, for example between two straights in line or two arcs of the same radius. A caller looking for the next real change of curvature gets a distance that is too short. Let bit 1 of flags ask for the stretch up to the next change instead. Transitions and kinks still end it. For a point beyond an end of the alignment, straight elements that continue the tangent should count too. Calls without that bit must get what they get today.

VONAST projects a point onto an alignment and then walks the main points to find the element that holds its station. The outputs from and to are then the limits of that one element. If the station sits on a main point, bit 0 of flags decides whether the element before or the one after is taken.

The gap is that a main point is treated as the end of a stretch whatever happens there. A main point only separates two records. The track may go straight through it, because a long straight is entered in two pieces or two neighbouring arcs share the same radius. In such a place nothing changes, yet to - station or station - from suggests that something does.

This matters to whoever uses the stretch to decide how far a turnout lies from the next change of its main track. SUAEIN stores such a distance from the from and to that it receives, and these probably come from VONAST. A boundary without a change then looks like a real one. The walk over the main points belongs in VONAST, because that is where they are already read.

Take main points at 0, 100 and 250 with one straight running all the way, and a point at station 40. The present loop compares 40 with the first main point and finds no equality. It then sees that the element ends at 100, which is greater than 40, and sets from to 0 and to to 100. With bit 1 set, the new lines test the main point at 100, find the same bearing and radius 0 on both sides, and give 0 to 250.

At station 100 on the same alignment, the present lines give 100 to 250 without bit 0 and 0 to 100 with it. With bit 1, both choices come to 0 to 250, because the point no longer sits on a boundary that counts. If the main point at 100 starts a transition instead, bit 1 changes nothing for station 40, and the answer stays 0 to 100.

I make this an option and not the new default. The drawing code calls VONAST with flags 0 and may well want the limits of the single element, so a silent change would move its results. The signature already has a flags word of which the routine tests only bit 0, so bit 1 is free and no declaration has to change.

Merging equal neighbours while the main points are being read looks tempting, but I decide against it. main_points keeps only station and length, and DS_KORR probably relies on that list as well. The default path also needs every main point, so I would have to keep two lists. Finding the element first and widening it afterwards leaves the existing search as it is. It also reads the alignment only at main points next to the run, not at all of them.

To decide whether the curve runs on, runs_on reads the alignment 1.0e-4 before and after the main point. Both sides must have element value 0, because a nonzero value marks an element whose radius changes along its length. A transition therefore always ends the stretch, even where its radius meets that of the neighbouring arc. Two pieces of one transition also remain separate. That errs on the side of reporting a boundary.

The radii then have to agree within 1.0e-3. A radius of 0 means straight, so I compare that property separately and before the difference. Without that check, a tiny nonzero radius could pass for a straight within the limit. The coded straight value 0.00011 is turned into 0 first, as the file does elsewhere, so the two notations for a straight count as equal.

Equal radii are not enough, because two straights can meet at an angle. I therefore compare the bearings too, using std::remainder so that a pair on either side of north does not look like a full turn. An arc turns a little between the two readings, by 2.0e-4 divided by its radius. The limit of 1.0e-4 allows for that down to a radius of 2 m, while a kink of 0.01 rad is still rejected. If either reading fails, the main point stays a boundary.

Points beyond the ends need their own rule. Today a point at station -5 before a start at 0 gives from -5 and to 0. The alignment library continues an alignment along its tangent outside its ends, so a straight first element carries on the same line. With bit 1, the stretch then runs to the end of the straight run, which is 250 in the example above. If the first element is curved, to stays at 0, because the change really is at the start. The far end works the same way in reverse.

That rule needs the main points before the branches for status 1 and 2, so I move the reading up. I guard it so that a call without bit 1 still does not read them for a point beyond an end. Otherwise an unreadable main point could turn a result that works today into status 99. With bit 1, an unreadable main point does give 99 there, which matches what happens inside the alignment.

The index arithmetic deserves care. Element i lies between main points i and i + 1, so the last main point starts no element, and run_last stops once no further element has an end point. An alignment with a single main point is never widened. If the loop finds no element, the index stays at count, the widening is skipped, and from and to keep kNone with status 0, as now.

Tests should pin the straight with main points at 0, 100 and 250 at stations 40 and 100, with and without each bit. They should also cover two arcs of equal radius, two arcs of different radius, a transition, and two straights with a kink. Another pair should place a point beyond each end, once with a straight and once with a curved outer element. Each case should be repeated with flags 0 to show that the old limits still come back.

@@ -29,6 +29,12 @@
 // Compared exactly, without a tolerance. A match is turned into 0, so that the formulas have to
 // test for 0 only.
 constexpr double kCodedStraight = 0.00011;
+// The curve runs on through a main point when radius and bearing agree within these limits. They
+// are read kBeside before and after it, so an arc turns by 2 * kBeside / r between the readings;
+// the limit for the bearing leaves room for that down to a radius of 2 m.
+constexpr double kBeside = 1.0e-4;
+constexpr double kSameRadius = 1.0e-3;
+constexpr double kSameBearing = 1.0e-4;
 
 // Keeps an alignment open for one scope, so that early returns close it too. A handle of 0 or
 // below means that opening failed: callers test for it, and the destructor then closes nothing.
@@ -61,6 +67,51 @@
         out.push_back(MainPoint{velk::get_f64(r + 8), velk::get_f64(r + 24)});
     }
     return true;
+}
+
+// What the alignment is like at one station. The element value is 0 where the radius is constant.
+struct Course {
+    double radius = 0, element = 0, bearing = 0;
+};
+
+bool read_course(int16_t axis, double station, Course& out) {
+    double s = station, e = 0, n = 0;
+    int16_t st = 0;
+    ACHSXY(axis, s, e, n, out.radius, out.element, out.bearing, st);
+    if (std::fabs(out.radius) == kCodedStraight) out.radius = 0;
+    return st >= 0 && st <= 2;
+}
+
+bool straight_at(int16_t axis, double station) {
+    Course at;
+    return read_course(axis, station, at) && at.radius == 0 && at.element == 0;
+}
+
+// Whether the curve passes a main point unchanged. When it cannot be read there, the main point
+// counts as a change.
+bool runs_on(int16_t axis, double station) {
+    Course before, after;
+    if (!read_course(axis, station - kBeside, before) || !read_course(axis, station + kBeside, after)) return false;
+    // A transition that starts or ends here is a change even where the radii meet.
+    if (before.element != 0 || after.element != 0) return false;
+    // Tested apart from the difference: 0 is a straight, not a very small radius.
+    if ((before.radius == 0) != (after.radius == 0)) return false;
+    if (std::fabs(before.radius - after.radius) > kSameRadius) return false;
+    // Two straights can still meet at an angle.
+    const double turn = std::remainder(after.bearing - before.bearing, 2 * std::acos(-1.0));
+    return std::fabs(turn) <= kSameBearing;
+}
+
+// First and last element of the run around an element, without a change between them. Element i
+// lies between the main points i and i + 1, so the last main point starts none.
+size_t run_first(int16_t axis, const std::vector<MainPoint>& points, size_t element) {
+    while (element > 0 && runs_on(axis, points[element].station)) --element;
+    return element;
+}
+
+size_t run_last(int16_t axis, const std::vector<MainPoint>& points, size_t element) {
+    while (element + 2 < points.size() && runs_on(axis, points[element + 1].station)) ++element;
+    return element;
 }
 
 // Station of a point by projection, by the perpendicular search otherwise.
@@ -179,6 +230,10 @@
 // Finds the station of a point and the stretch from..to around it. Outputs that could not be found
 // hold kNone. Status 1 means before the start, with the stretch running up to it; 2 means past the
 // end, with the stretch running on from it; 99 is a failure.
+// Flag bit 1 lets the stretch pass main points where the curve runs on unchanged, so that it ends
+// at the next change of curvature, at a kink or at the end of the alignment. With main points at
+// 0, 100 and 250 on one straight, station 40 gives 0 to 250 instead of 0 to 100. Before the start
+// and past the end the stretch then takes in the straight elements that continue the tangent.
 void VONAST(const int16_t& flags, const int16_t& axis, const double& e, const double& n, double& station, double& from,
             double& to, int16_t& status) {
     station = from = to = kNone;
@@ -194,27 +249,36 @@
         return;
     }
     station = s;
+    const bool to_change = (flags & 2) != 0;
+    const bool beyond = status == 1 || status == 2;
+    std::vector<MainPoint> points;
+    // Beyond the ends the main points matter only if the stretch may run on into the alignment.
+    if ((!beyond || to_change) && !main_points(open.handle, points)) {
+        station = kNone;
+        status = 99;
+        return;
+    }
+    const size_t count = points.size();
     if (status == 1) {
         from = s;
         to = start;
+        // Outside its ends the alignment follows the tangent, which only a straight continues.
+        if (to_change && count > 1 && straight_at(axis, start + kBeside))
+            to = points[run_last(axis, points, 0) + 1].station;
         return;
     }
     if (status == 2) {
         to = s;
         from = end;
-        return;
-    }
-    std::vector<MainPoint> points;
-    if (!main_points(open.handle, points)) {
-        station = kNone;
-        status = 99;
+        if (to_change && count > 1 && straight_at(axis, end - kBeside))
+            from = points[run_first(axis, points, count - 2)].station;
         return;
     }
     const int16_t seven = 7, round = 2;
     // Stations are compared after the same rounding, otherwise a point on a main point could miss
     // the equality test by a trace of floating-point noise.
     const double sr = RUNDENR8(round, s, seven);
-    const size_t count = points.size();
+    size_t element = count;  // none found yet
     for (size_t i = 0; i < count; ++i) {
         const double si = RUNDENR8(round, points[i].station, seven);
         const double ei = RUNDENR8(round, points[i].station + points[i].length, seven);
@@ -224,19 +288,30 @@
             // main points at 0, 100 and 250, station 100 gives 100 to 250, or 0 to 100 with the
             // flag.
             if (i == 0 || (i + 1 < count && !(flags & 1))) {
+                element = i;
                 from = s;
                 to = points[i].station + points[i].length;
             } else {
+                element = i - 1;
                 from = points[i - 1].station;
                 to = s;
             }
             break;
         }
         if (ei > sr && i + 1 < count) {
+            element = i;
             from = points[i].station;
             to = points[i + 1].station;
             break;
         }
+    }
+    // On a main point without a change it no longer matters which element bit 0 has chosen: the
+    // run takes in both.
+    if (to_change && element < count) {
+        const size_t first = run_first(axis, points, element);
+        const size_t last = run_last(axis, points, element);
+        if (first < element) from = points[first].station;
+        if (last > element) to = points[last + 1].station;
     }
     // Also reached when no element matched; from and to then still hold kNone.
     status = 0;
